The server backup benchmark prints only the best wall and CPU time of each side and one ratio of the two best wall times. Those two times may come from different rounds, so the ratio can compare a quiet moment with a busy one, and nothing shows whether the rounds agreed.

Print each round's times and wall ratio as the round ends. At the end, also print the minimum, median and maximum over the rounds of each side's wall and CPU time and of the per-round ratio. The existing summary lines should stay as they are.

The benchmark runs `pg_dump -Fc` and the verified backup in alternating rounds, and the header comment gives the reason: the machine's load should fall on both alike. That makes a round the natural unit of comparison, because its two runs happen next to each other. The results do not use this. `Timing::keep` folds each run into a running minimum, and everything else about the run is lost.

The cause lies in the `Timing` struct. It holds just `wall` and `cpu`, both starting at 1e300 and lowered through `std::min`. Its own comment says that the two minima are separate and may come from different rounds. The same is true between `pg` and `ours`: the final line divides `ours.wall` by `pg.wall`, and nothing ties those two values to one round.

An example shows the effect. Suppose three rounds give pg_dump wall times of 1000, 1500 and 1400 ms, and backup wall times of 1800, 1650 and 2100 ms. The present code prints minima of 1000 and 1650 ms and a ratio of 1.65. The 1000 comes from the first round and the 1650 from the second. The ratios within the rounds are 1.80, 1.10 and 1.50, so 1.65 describes no round that took place, and the reader cannot tell that the rounds differ this much.

With the new code the same run still prints 1.65 on the existing line. Each round also prints its own line with 1.80, 1.10 or 1.50, and the spread at the end gives the ratio as minimum 1.10, median 1.50 and maximum 1.80. The pg_dump wall line of the spread shows 1000, 1400 and 1500, and the backup wall line shows 1650, 1800 and 2100. Someone judging a change to the backup can now see whether a shift in the ratio is larger than the noise.

I keep the minima and their three output lines instead of replacing them with medians. The minimum is still a sensible estimate of the undisturbed cost, and figures noted from earlier runs stay comparable. So `Timing` gains two vectors, `walls` and `cpus`, beside the existing fields, and `keep` appends to them as well as lowering the minima. The calls to `keep` need no change, since they already pass both values.

The ratio has to be formed per round, before any sorting, or the pairing would be lost again. At the end of the outer loop body both turns have run, whichever went first, so the last entries of `ours.walls` and `pg.walls` belong to the same round. I compute the ratio there and append it to a `ratios` vector. Dividing the median backup time by the median pg_dump time would be shorter, but it has the same flaw as the present ratio, because the two medians may also come from different rounds.

The round line is printed at that same point. A full-size run is probably long, so output during the run is useful in itself. Standard output is usually fully buffered when it goes to a pipe or a file, which would hold the lines back until the end, so I flush after each one. If the backup fails, the function returns 1 before the round line is reached, so a round that did not finish never prints a ratio, while the lines of the rounds before it have already been written.

One helper, `printSpread`, does the statistics for all five series. It takes its vector by value because it sorts it, and the caller's vectors should keep the order of the rounds. With an odd number of values the median is the middle one. With an even number it is the mean of the two middle ones, so ratios of 1.20 and 1.60 over two rounds give 1.40. The number of decimals is a parameter, because whole milliseconds suit the times while a ratio needs two places.

The smallest case is a single round, which is what `--tiny` runs. The sorted vector then has one element, the median index is 0, and minimum, median and maximum are equal. I print the spread in that case too, so that the smoke run exercises the new code. An empty vector would be a problem for `front()` and `back()`, but it could arise only with zero rounds. The argument handling in `main` probably rules that out, and this should be confirmed. The exit code of a successful run remains 0.

This is a stand-alone benchmark, so I would check it by running it rather than by adding a unit test. A `--tiny` run should print one round line, the three familiar summary lines and five spread lines whose three values agree. A run with two rounds should show a median halfway between its minimum and maximum, apart from rounding. With three or more rounds, the ratios on the round lines should reproduce the minimum, median and maximum of the last spread line, again within rounding.

@@ -2,7 +2,9 @@
 // receipts and their takings, 150,000 visits) against pg_dump -Fc of the
 // same database: wall and CPU time of each, in rounds that alternate the
 // two so that the machine's load falls on both alike. The server is a
-// throw-away cluster made as the tests make theirs.
+// throw-away cluster made as the tests make theirs. Each round's times are
+// printed as it ends; the summary gives the best times, then the minimum,
+// median and maximum over the rounds.
 //
 //   build/bench/bench_serverbackup [--tiny] [ROUNDS]
 //
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -114,12 +117,29 @@
     // Both values start huge, so the first keep() replaces them; each is then a separate minimum,
     // and the two may come from different rounds.
     double wall = 1e300, cpu = 1e300;
+    // Every round's values in the order of the rounds, so the same index in two Timings is the
+    // same round.
+    std::vector<double> walls, cpus;
     void keep(double w, double c)
     {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        walls.push_back(w);
+        cpus.push_back(c);
     }
 };
+
+// Prints the minimum, median and maximum of one value per round (at least one round). The values
+// are taken as a copy, because sorting them loses the order of the rounds.
+void printSpread(const char *what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("%-24s min %8.*f, median %8.*f, max %8.*f\n", what, decimals, values.front(), decimals, median,
+                decimals, values.back());
+}
 
 }   // namespace
 
@@ -170,6 +190,8 @@
                                QStringLiteral("-d"), database, QStringLiteral("-f"), dumpFile};
 
     Timing pg, ours;
+    // Wall time of the backup divided by pg_dump's in the same round, one per round.
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates, so that neither always meets a cold cache.
         for (int turn = 0; turn < 2; ++turn) {
@@ -209,10 +231,24 @@
                 QFile::remove(dest);
             }
         }
+        // Both turns are done, so the last value of each side belongs to this round.
+        ratios.push_back(ours.walls.back() / pg.walls.back());
+        std::printf("round %d: pg_dump wall %.0f ms, cpu %.0f ms; backup wall %.0f ms, cpu %.0f ms; ratio %.2f\n",
+                    round + 1, pg.walls.back(), pg.cpus.back(), ours.walls.back(), ours.cpus.back(), ratios.back());
+        // Output to a pipe or a file is buffered; the flush shows the round at once there too.
+        std::fflush(stdout);
     }
     std::printf("pg_dump -Fc:            min wall %8.0f ms, cpu %8.0f ms (client only)\n", pg.wall, pg.cpu);
     std::printf("verified server backup: min wall %8.0f ms, cpu %8.0f ms (client only)\n", ours.wall, ours.cpu);
     // A ratio above 1 means the verified backup's best wall time was slower than pg_dump's.
     std::printf("ratio (backup / pg_dump, min wall over %d rounds): %.2f\n", rounds, ours.wall / pg.wall);
+    // The two best times above may come from different rounds; the ratios below each compare the
+    // two runs of one round.
+    std::printf("spread over %d rounds:\n", rounds);
+    printSpread("  pg_dump wall (ms):", pg.walls, 0);
+    printSpread("  pg_dump cpu (ms):", pg.cpus, 0);
+    printSpread("  backup wall (ms):", ours.walls, 0);
+    printSpread("  backup cpu (ms):", ours.cpus, 0);
+    printSpread("  wall ratio per round:", ratios, 2);
     return 0;
 }
